Sharpen the claim tests of the seven-day reward. The two tests that tap a day button check the paid amount for index 2 and index 0 only, and each reads only the currency it expects to grow, so a claim that also pays another currency still passes. They also stop once the claim is made. I want the claim of each of the seven days checked against all three currencies. I also want a claim checked after a relaunch the same day, a relaunch the next day and a killed process, and the offer checked against saved claim days from other months and years.

The daily reward pays one of three currencies, chosen by the index of the day. Two tests on the Daily fixture look at what a claim pays. OnlyTheNextDayCanBeClaimedAndItPaysItsAmount stores getGem() in an int, taps button 2 and expects the gems to have grown by rewardDay[2]. ASecondTapWhileClosingPaysNothing does the same with getCoin() and rewardDay[0].

The weakness is that each check reads a single number. The save of a returning player starts with 1000 coins, 30 gems and 10 diamonds. Suppose the claim of index 2 paid its gems correctly and also added the same amount in coins. The present check compares 30 plus rewardDay[2] with getGem(), finds them equal and passes, although the player now has more than 1000 coins. The same blind spot exists for index 0, where only the coins are read.

I want one value that holds all three currencies, so that a single comparison answers both questions: did the right currency grow by the right amount, and did the others stay still? A small struct called Purse does this, with a defaulted equality operator. The project headers already use a defaulted comparison operator, so the language version allows it. A helper called paid takes a purse, a DailyKind and an amount, and returns the purse a correct claim should leave. For the faulty claim above, the expected value is 1000 coins, 10 diamonds and 30 plus rewardDay[2] gems, and the comparison fails because of the coins.

The obvious alternative is to add two more EXPECT_EQ lines next to each existing one. That works for two tests, but every new claim test would need three checks and three saved integers, and it is easy to forget one of them. With Purse, a test that checks the pay at all checks all of it. I also give it a stream operator, because without one GoogleTest prints an unknown struct as raw bytes, which helps nobody who reads a failure.

Replacing the two existing checks must not loosen them. The gem check becomes a comparison with paid(before, DailyKind::Gem, rewardDay[2]), which still demands exactly the old gem total and additionally fixes coins and diamonds. The coin check in the second-tap test changes in the same way with DailyKind::Coin. Both keep the amount from gameContent(), so the tests follow the content table and contain no copied numbers.

Next come the remaining days. A value-parameterized test over the range from 0 to kDailyDays suits this, because each index needs its own fresh game: the save allows one claim per date, and a loop inside one game would have to undo the previous claim first. A suite derived from Daily and WithParamInterface also reuses the fixture's check() and run(), and a failure names the index that broke. I take the expected currency from dailyKind, whose table the DailyRules tests fix separately.

The same parameterized test should check that the row moves on. After a claim of index i, the key "daythuongngay" must hold i plus 1, except that the claim of index 6 must store 0, because setDayNextThuongngay wraps 7 to 0. Writing the expectation as (index + 1) % kDailyDays covers both: index 3 gives 4 and index 6 gives 0. I do not check the received flag in this test, because for the last index the wrap clears all seven flags, so that expectation would need a special case.

A claim also has to last. Both present tap tests end with the game still running, so they say nothing about the next launch. I want one test that claims at 9:00 on 15 June, comes back at 18:00 the same day and finds no dialog and an unchanged purse. It then comes back on the 16th, finds the dialog, claims index 1 and sees that day's pay on top of the earlier purse. The evening time keeps the clock moving forward, so this test depends only on the date being the same.

A clean relaunch commits the save on its way out, so it would hide a claim that is only in memory. HeadlessGame also offers kill(), which drops writes that are not yet committed. By the time the fixture has waited 0.7 seconds after the tap, the frame loop should have committed the claim. A test that kills the process there can therefore expect the flag of index 0, the next index 1 and the same purse, and no dialog after another wait. I also assert started() right after the kill, so a save that fails to open is reported as such and does not crash the lines that follow.

The decision to offer the reward has its own rule test, but that test passes plain integers to shouldOfferDaily. It cannot notice a start check that reads the wrong month's key. I add a table of saved claims that goes through loadPhanthuongngay with the clock at 15 June 2026. A claim saved for 15 May 2026 or for 15 June 2025 has the same day number as today and must still leave the reward on offer. A claim saved for 15 June 2026 must not.

Two more rows in that table cover the other refusals. A last claim on the 20th, later than today, stands for a clock that went back, and I express it through the saved day so that the clock itself stays where it is. The other row has a claim from the 14th together with the flag of index 0 already set; since the next index is 0 in that save, the next reward counts as received and the dialog stays hidden. Each row gets its own PlayGame, so one open dialog cannot affect the next row.

The plain rule table gains two rows to match. A claim on the 5th followed by the 8th must be offered, because days without a claim do not block the next one, and 31 against 31 must not be, which fixes the strict comparison at the end of a month. The key test gains a second write for January 2026: after 9 replaces 4, January reads 9 and December still reads 31. This shows that a later claim overwrites its own month only.

The fixture needs two short helpers so that the new tests read as play: claim(index), which taps a button and waits for the dialog to close, and comeBack(when), which sets the clock, restarts and waits for the start check. Both go through run(), so a failed script line is still recorded, and the calling test still carries on after it. That is why the tests assert that the dialog is active before they tap, wherever the offer itself is part of the question.

Finally, the include block names only filesystem, fstream and sstream from the standard library, while the second-tap test calls std::find. It compiles only because some other header brings in algorithm, so I name algorithm directly, and ostream for the new stream operator. The opening comment of the file lists what the tests cover, so it has to mention the currencies and the relaunches as well. I leave the amount shown on each button alone, because its text format is probably a matter of layout and would still have to be checked.

@@ -1,8 +1,11 @@
-// The seven-day reward: its saved records, when it is offered, claims in order and their pay.
+// The seven-day reward: its saved records, when it is offered, claims in order, the currency each of
+// them pays, and what a relaunch or a killed process leaves of a claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "game/core/Until.h"
@@ -19,6 +22,30 @@
 
 namespace game::test {
 namespace {
+
+// The three currencies a daily reward can pay in, compared together: a claim that pays the wrong
+// one, or a second one as well, does not match.
+struct Purse {
+    int coins = 0, diamonds = 0, gems = 0;
+    bool operator==(const Purse&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Purse& p) {
+        return out << p.coins << " coins, " << p.diamonds << " diamonds, " << p.gems << " gems";
+    }
+};
+
+Purse purseOf(const PlayerPrefsController& prefs) {
+    return {prefs.getCoin(), prefs.getDiamod(), prefs.getGem()};
+}
+
+// What `purse` must be after a reward of `amount` in the currency of `kind`.
+Purse paid(Purse purse, DailyKind kind, int amount) {
+    switch (kind) {
+        case DailyKind::Coin: purse.coins += amount; break;
+        case DailyKind::Diamond: purse.diamonds += amount; break;
+        case DailyKind::Gem: purse.gems += amount; break;
+    }
+    return purse;
+}
 
 TEST(DailyRules, OfferedOncePerCalendarDay) {
     struct Case {
@@ -32,6 +59,8 @@
         {"a new month has no claim yet", 0, 1, false, true},
         {"the clock went back in the month", 12, 9, false, false},
         {"the next reward is already received", 0, 3, true, false},
+        {"claimed on the 5th, two days missed", 5, 8, false, true},
+        {"claimed on the 31st, still the 31st", 31, 31, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shouldOfferDaily(c.lastClaimDay, c.today, c.nextReceived), c.offered) << c.what;
@@ -81,6 +110,10 @@
     // month without a saved day reads 0, the value with which the rule above offers a reward on
     // day 1.
     EXPECT_EQ(getDayGame(prefs, 1, 2027), 0);
+    // A later claim in January 2026 replaces the 4, and December keeps its 31.
+    setDayGame(prefs, 9, 1, 2026);
+    EXPECT_EQ(getDayGame(prefs, 1, 2026), 9);
+    EXPECT_EQ(getDayGame(prefs, 12, 2026), 31);
 }
 
 // A returning player at 9:00 on 15 June 2026 who has not claimed today's reward yet; `check` runs
@@ -102,6 +135,11 @@
         ASSERT_TRUE(r) << r.message;
     }
 
+    // Taps the button of reward `index` and waits until the dialog has closed.
+    void claim(int index) { run("tap button:btnDailyClick(" + std::to_string(index) + ")\nwait 0.7"); }
+    // Leaves the game cleanly and starts it again at `when`, then waits for the start-up check.
+    void comeBack(const std::string& when) { run("clock " + when + "\nrestart\nwait 1.1"); }
+
     PlayGame play{Profile::AfterTutorial};
 };
 
@@ -118,9 +156,10 @@
         EXPECT_EQ(b->getComponent<platform::Button>()->interactable, i == 2) << i;
         EXPECT_FLOAT_EQ(b->getComponent<platform::CanvasGroup>()->alpha, i == 2 ? 1.0f : 0.7f) << i;
     }
-    const int gems = play.prefs().getGem();
-    run("tap button:btnDailyClick(2)\nwait 0.7");
-    EXPECT_EQ(play.prefs().getGem(), gems + gameContent().dailyRewards.rewardDay[2]) << "day 3 pays gems";
+    const Purse before = purseOf(play.prefs());
+    claim(2);
+    EXPECT_EQ(purseOf(play.prefs()), paid(before, DailyKind::Gem, gameContent().dailyRewards.rewardDay[2]))
+        << "day 3 pays gems and nothing else";
     // One claim leaves three marks in the save: the flag of day index 2, the next index moved from
     // 2 to 3, and the 15th as the last claim day of June.
     EXPECT_EQ(play.savedInt("ngaydanhan2"), 1);
@@ -132,15 +171,92 @@
 
 TEST_F(Daily, ASecondTapWhileClosingPaysNothing) {
     check();
-    const int coins = play.prefs().getCoin();
+    const Purse before = purseOf(play.prefs());
     // Both calls come with no frame between them, so the second arrives before the closing dialog
     // has gone. Had it counted, the next index would be 2 or the coins would have grown twice.
     daily().btnDailyClick(0);
     daily().btnDailyClick(0);
-    EXPECT_EQ(play.prefs().getCoin(), coins + gameContent().dailyRewards.rewardDay[0]);
+    EXPECT_EQ(purseOf(play.prefs()), paid(before, DailyKind::Coin, gameContent().dailyRewards.rewardDay[0]));
     EXPECT_EQ(play.savedInt("daythuongngay"), 1);
     const auto texts = shownFloatingTexts(*play.game.scene());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Received reward"), texts.end());
+}
+
+// One game for each reward index: a save allows one claim per date.
+struct DailyEachDay : Daily, ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyEachDay, PaysItsOwnCurrencyAndMovesTheRowOn) {
+    const int index = GetParam();
+    play.prefs().setDayNextThuongngay(index);
+    check();
+    ASSERT_TRUE(dialog()->activeSelf());
+    const Purse before = purseOf(play.prefs());
+    claim(index);
+    const int amount = gameContent().dailyRewards.rewardDay[static_cast<std::size_t>(index)];
+    EXPECT_EQ(purseOf(play.prefs()), paid(before, dailyKind(index), amount));
+    // After the seventh day the row goes back to index 0.
+    EXPECT_EQ(play.savedInt("daythuongngay"), (index + 1) % kDailyDays);
+    EXPECT_EQ(play.savedInt("daygame62026"), 15);
+    EXPECT_FALSE(dialog()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Week, DailyEachDay, ::testing::Range(0, kDailyDays));
+
+TEST_F(Daily, AClaimHoldsForTheRestOfTheDayAndTheNextDayGoesOn) {
+    check();
+    ASSERT_TRUE(dialog()->activeSelf());
+    claim(0);
+    const Purse afterFirst = purseOf(play.prefs());
+    comeBack("2026-06-15T18:00:00");
+    EXPECT_FALSE(dialog()->activeSelf()) << "already claimed that morning";
+    EXPECT_EQ(purseOf(play.prefs()), afterFirst);
+    comeBack("2026-06-16T09:00:00");
+    ASSERT_TRUE(dialog()->activeSelf());
+    claim(1);
+    EXPECT_EQ(purseOf(play.prefs()), paid(afterFirst, dailyKind(1), gameContent().dailyRewards.rewardDay[1]));
+    EXPECT_EQ(play.savedInt("daygame62026"), 16);
+}
+
+// A clean restart commits on its way out; a kill keeps only what the frames have committed.
+TEST_F(Daily, AClaimSurvivesAKilledProcess) {
+    check();
+    ASSERT_TRUE(dialog()->activeSelf());
+    claim(0);
+    const Purse afterClaim = purseOf(play.prefs());
+    play.game.kill();
+    ASSERT_TRUE(play.game.started()) << play.game.startError();
+    play.game.wait(1.5);
+    EXPECT_EQ(purseOf(play.prefs()), afterClaim);
+    EXPECT_EQ(play.savedInt("ngaydanhan0"), 1);
+    EXPECT_EQ(play.savedInt("daythuongngay"), 1);
+    EXPECT_FALSE(dialog()->activeSelf()) << "the claim of the 15th still counts";
+}
+
+// The rule itself is tested above with plain numbers; here the start check has to read the right
+// saved records. Today is 15 June 2026 and the next reward is index 0.
+TEST(DailyOffer, FollowsTheSavedClaims) {
+    struct Case {
+        const char* what;
+        int day, month, year;  // the saved claim
+        bool nextReceived, offered;
+    };
+    const Case cases[] = {
+        {"claimed yesterday", 14, 6, 2026, false, true},
+        {"claimed on the 15th of last month", 15, 5, 2026, false, true},
+        {"claimed on this date last year", 15, 6, 2025, false, true},
+        {"claimed today", 15, 6, 2026, false, false},
+        {"claimed on the 20th, then the clock went back", 20, 6, 2026, false, false},
+        {"claimed yesterday, the next reward already received", 14, 6, 2026, true, false},
+    };
+    for (const Case& c : cases) {
+        PlayGame play(Profile::AfterTutorial);
+        play.game.prefs().deleteKey("daygame62026");
+        setDayGame(play.prefs(), c.day, c.month, c.year);
+        if (c.nextReceived) setDayDaNhan(play.prefs(), 0, 1);
+        loadPhanthuongngay();
+        play.game.wait(1.1);
+        EXPECT_EQ(play.game.find("name:DailyCanvas/DialogDaily")->activeSelf(), c.offered) << c.what;
+    }
 }
 
 TEST(DailyTutorial, NotOfferedDuringTheTutorial) {
